Several mouse cursors on the X11 back end mislead the user. The two diagonal sizing cursors show a bottom corner glyph, even when the pointer is over a top corner. `No` is a bare circle and `NoDrop` is a big X, though both mean "not allowed here". `AppStarting` looks the same as `Wait`, so a program that still takes input seems blocked.

The diagonal shapes should be double-headed arrows, `No` and `NoDrop` should both be a slashed circle, and `AppStarting` should be an arrow with an hourglass. They should stay readable when the user has asked for larger cursors.

`FontCursorOf` turns every `TCursorShape` into a glyph of the X cursor font, and `SyncCursor` passes that glyph to `XCreateFontCursor` the first time a shape is wanted. This works well for shapes the font really has, such as the arrow, the I-beam and the straight double arrows. For a few others the table settles for the nearest glyph, and the nearest glyph says something different.

The diagonal sizing shapes are the clearest case. `SizeNWSE` becomes `XC_bottom_right_corner` and `SizeNESW` becomes `XC_bottom_left_corner`. The window manager chooses the sizing arrows by hit code, and one diagonal shape serves two opposite corners. Over the top-left corner of a window the user therefore sees a picture of the bottom-right corner, which is wrong half of the time and never shows that the edge can move both ways.

The other cases are about meaning. `No` is `XC_circle`, which has no slash and so does not read as a refusal. `NoDrop` is `XC_X_cursor`, a different sign for the same message. `AppStarting` and `Wait` are both `XC_watch`, although the point of `AppStarting` is that the program can still be used while something loads.

The cursor font has no glyph that fits any of these five shapes, so picking other `XC_` constants does not help. Loading named cursors from the desktop's theme would need the Xcursor library, which this code does not include, and a theme may lack those names anyway. `SyncCursor` already builds its blank cursor with `XCreateBitmapFromData` and `XCreatePixmapCursor`, so plain Xlib is enough to show pictures of our own, and I take that route.

I write the pictures as text, with `#` for black, `.` for white and a space where the screen shows through. That is longer than hexadecimal bitmap data, but anyone can check it by eye and correct one pixel. Black with a white outline stays visible on light and dark backgrounds, and it should match the font cursors, which Xlib makes with a black foreground and a white background.

Three pictures cover the five shapes. The two diagonal arrows are mirror images, so `DiagonalArrow` is stored once and read from right to left for `SizeNESW`. `No` and `NoDrop` share `SlashedCircle`, because they tell the user the same thing. `ArrowAndHourglass` is for `AppStarting` alone.

I use a side of 15 pixels rather than 16 because an odd side has a true centre. The hot spot of the diagonal arrow is column 7, and mirroring gives 14 minus 7, which is 7 again, so the pointer does not shift between the two diagonals. For `ArrowAndHourglass` the hot spot is the black tip at column 1, row 1, so the arrow points where the click lands.

Size needs care. A font cursor may be replaced by a themed one that follows the user's cursor size, while a bitmap stays at the size it is given. On a dense display a 15-pixel picture would be tiny beside the others. `PictureScale` therefore reads `XCURSOR_SIZE`, and when that is not set it reads the `Xcursor` `size` resource through `XGetDefault`. These are the usual places for that setting, and `XGetDefault` is part of Xlib.

The scale is a whole number, because these are 1-bit images and fractional scaling would make the strokes uneven. I take 24 as the size at which one picture pixel covers one screen pixel, and I round to the nearest multiple. With no setting the sum is 12 divided by 24, which is 0, and it is raised to 1. A size of 32 still gives 1, 36 gives 2 and 48 gives 2. The value is clamped to the range 0 to 192 first, so text that is not a number ends at 1 and an absurdly large number ends at 8.

Xlib's bitmap data has rows padded to whole bytes, with the leftmost pixel in the lowest bit. At scale 1 a row takes 2 bytes. Row 1 of `DiagonalArrow` is black in columns 1 to 6 and white in columns 0 and 7, so its source bytes are 0x7E and 0x00 and its mask bytes are 0xFF and 0x00. For `SizeNESW` the black moves to columns 8 to 13, which gives source bytes 0x00 and 0x3F and mask bytes 0x80 and 0x7F.

Taken from end to end, `SizeNWSE` currently gives the bottom-right corner glyph whatever the settings are. With the new code and a cursor size of 48 it gives a 30 by 30 arrow whose hot spot is at 15, 15: column 7 times 2, plus half of the scale, so that the hot spot lies within the enlarged centre pixel. `Arrow` takes the same path as today, because `PictureOf` has no picture for it and `XCreateFontCursor` is still called with `XC_left_ptr`.

The rest of `SyncCursor` can stay as it is. A drawn cursor is an XID like a font cursor, so it goes into `cursors_` under its shape and is made only once. Whatever releases the entries of that map should therefore need no change, though I should check that it treats them as plain cursors. The two pixmaps can be freed as soon as the cursor exists, as the blank cursor's pixmap already is.

I keep the five shapes in the switch of `FontCursorOf` as one group that breaks out to the final `return`. The switch has no `default`, so a compiler can warn when someone adds a shape and forgets it here, and dropping the cases would turn that help into noise. `Drag` and `MultiDrag` keep their glyphs, since neither of them claims something false.

A test on a real display could set each of the five cursors and read the cursor image back. It should pin down that `SizeNESW` is the mirror image of `SizeNWSE`, that `No` and `NoDrop` are equal, and that `AppStarting` differs from `Wait`. A second case could set `XCURSOR_SIZE` to 48 before the first use of a shape and expect a side of 30 pixels. The size has to be set beforehand, because a cursor already in `cursors_` is not made again.

@@ -1,10 +1,15 @@
 // The X11 back end's mouse: buttons, the wheel, motion, leaving the
-// program's windows, the pointer grab behind capture, and cursor shapes.
+// program's windows, the pointer grab behind capture, and cursor shapes,
+// from the X cursor font or drawn here where the font has none that fits.
 #include "platform/win/window.h"
 #include "platform/win/x11_internal.h"
 
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,70 @@
     if (BackendEvents().Mouse)
         BackendEvents().Mouse(event);
 }
+
+// A cursor drawn here: '#' is black, '.' is white, and the screen shows
+// through a space. The side is odd so that a picture has a middle pixel.
+constexpr int PictureSide = 15;
+struct TCursorPicture {
+    int HotX;
+    int HotY;
+    const char* Rows[PictureSide];
+};
+
+// From top left to bottom right; mirrored for the other diagonal.
+constexpr TCursorPicture DiagonalArrow = {7, 7, {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+}};
+
+constexpr TCursorPicture SlashedCircle = {7, 7, {
+    "    .......    ",
+    "  ...#####...  ",
+    " ..#########.. ",
+    " .####...####. ",
+    "..####.....##..",
+    ".######.. .###.",
+    ".##..###....##.",
+    ".##...###...##.",
+    ".##....###..##.",
+    ".###. ..######.",
+    "..##.....####..",
+    " .####...####. ",
+    " ..#########.. ",
+    "  ...#####...  ",
+    "    .......    ",
+}};
+
+constexpr TCursorPicture ArrowAndHourglass = {1, 1, {
+    "...            ",
+    ".#..           ",
+    ".##..          ",
+    ".###..         ",
+    ".####..        ",
+    ".#####..       ",
+    ".######........",
+    ".####....#####.",
+    ".##.##. .#...#.",
+    ".#..##....#.#..",
+    ".....##....#...",
+    "    ......#.#..",
+    "        .#.#.#.",
+    "        .#####.",
+    "        .......",
+}};
 
 unsigned FontCursorOf(TCursorShape shape)
 {
@@ -29,22 +98,72 @@
     case TCursorShape::IBeam: return XC_xterm;
     case TCursorShape::Wait: return XC_watch;
     case TCursorShape::Cross: return XC_crosshair;
-    case TCursorShape::SizeNWSE: return XC_bottom_right_corner;
-    case TCursorShape::SizeNESW: return XC_bottom_left_corner;
     case TCursorShape::SizeWE: return XC_sb_h_double_arrow;
     case TCursorShape::SizeNS: return XC_sb_v_double_arrow;
     case TCursorShape::SizeAll: return XC_fleur;
-    case TCursorShape::No: return XC_circle;
     case TCursorShape::Hand: return XC_hand2;
-    case TCursorShape::AppStarting: return XC_watch;
     case TCursorShape::Help: return XC_question_arrow;
     case TCursorShape::HSplit: return XC_sb_h_double_arrow;
     case TCursorShape::VSplit: return XC_sb_v_double_arrow;
     case TCursorShape::Drag: return XC_dotbox;
     case TCursorShape::MultiDrag: return XC_plus;
-    case TCursorShape::NoDrop: return XC_X_cursor;
+    case TCursorShape::SizeNWSE: case TCursorShape::SizeNESW: case TCursorShape::No:
+    case TCursorShape::AppStarting: case TCursorShape::NoDrop:
+        break;  // drawn here, see PictureOf
     }
     return XC_left_ptr;
+}
+
+// The picture of a shape the cursor font has no fitting glyph for, else nullptr.
+const TCursorPicture* PictureOf(TCursorShape shape)
+{
+    switch (shape) {
+    case TCursorShape::SizeNWSE: case TCursorShape::SizeNESW: return &DiagonalArrow;
+    case TCursorShape::No: case TCursorShape::NoDrop: return &SlashedCircle;
+    case TCursorShape::AppStarting: return &ArrowAndHourglass;
+    default: return nullptr;
+    }
+}
+
+// How many screen pixels a picture's pixel takes each way: one at the
+// usual cursor size of 24, more when the user asked for larger cursors.
+int PictureScale(Display* display)
+{
+    const char* size = std::getenv("XCURSOR_SIZE");
+    if (!size)
+        size = XGetDefault(display, "Xcursor", "size");
+    long wanted = size ? std::clamp(std::strtol(size, nullptr, 10), 0L, 192L) : 0L;
+    return std::max(1, static_cast<int>((wanted + 12) / 24));
+}
+
+TXId PictureCursor(Display* display, TXId root, const TCursorPicture& picture, bool mirrored)
+{
+    int scale = PictureScale(display);
+    int side = PictureSide * scale;
+    // Xlib's bitmap data: rows of whole bytes, the leftmost pixel in the lowest bit.
+    int stride = (side + 7) / 8;
+    std::vector<char> black(stride * side), shown(stride * side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            int column = mirrored ? PictureSide - 1 - x / scale : x / scale;
+            char pixel = picture.Rows[y / scale][column];
+            char bit = static_cast<char>(1 << (x % 8));
+            if (pixel != ' ')
+                shown[y * stride + x / 8] |= bit;
+            if (pixel == '#')
+                black[y * stride + x / 8] |= bit;
+        }
+    }
+    Pixmap source = XCreateBitmapFromData(display, root, black.data(), side, side);
+    Pixmap mask = XCreateBitmapFromData(display, root, shown.data(), side, side);
+    XColor ink{}, paper{};
+    paper.red = paper.green = paper.blue = 0xFFFF;
+    int hotX = mirrored ? PictureSide - 1 - picture.HotX : picture.HotX;
+    TXId cursor = XCreatePixmapCursor(display, source, mask, &ink, &paper, hotX * scale + scale / 2,
+                                      picture.HotY * scale + scale / 2);
+    XFreePixmap(display, source);
+    XFreePixmap(display, mask);
+    return cursor;
 }
 
 }  // namespace
@@ -145,8 +264,12 @@
     TCursorShape shape;
     if (CursorShapeOf(wanted, &shape)) {
         auto it = cursors_.find(static_cast<int>(shape));
-        if (it == cursors_.end())
-            it = cursors_.emplace(static_cast<int>(shape), XCreateFontCursor(display_, FontCursorOf(shape))).first;
+        if (it == cursors_.end()) {
+            const TCursorPicture* picture = PictureOf(shape);
+            TXId made = picture ? PictureCursor(display_, root_, *picture, shape == TCursorShape::SizeNESW)
+                                : XCreateFontCursor(display_, FontCursorOf(shape));
+            it = cursors_.emplace(static_cast<int>(shape), made).first;
+        }
         cursor = it->second;
     } else if (!wanted) {
         if (!blankCursor_) {
